The window tests mostly check which kind of command a click sends, not what the command carries. A start command that names no job, or a file-exists answer addressed to the wrong job, would pass today. I want the tests to compare the jobs, connections and files inside these commands with what the user selected or chose. That covers the start action, the file-exists answers, changes of the tree selection, a URL accepted with confirmation on and off, and the list file choices. The engine acts on these values, so a wrong one hits the wrong download.

The fixture already records everything these checks need. Its sink stores each command twice, as a code in `sent` and as the full value in `commands`. The weakness is in the checks: the start action test looks at `sent` alone, and the file-exists test reads `commands` but copies out just two of the values it finds there.

The start action shows the gap most clearly. The present lines clear `sent`, trigger action 10, and expect exactly one entry equal to `mcStartSelected`. That command carries a vector of jobs, and nothing reads it. With one job selected, a command whose `Jobs` is empty gives the same `sent` as a correct one. The later wait for the error state would probably catch that, but only as a timeout of up to thirty seconds that doesn't name the cause.

The file-exists test has a similar hole. It asks question 1 for job 10 and question 2 for job 11, clicks Rename once, and compares pairs of question and answer. Suppose the window answered question 1 with job 11 and question 2 with job 10. The present comparison still sees question 1 with Rename and question 2 with Rename, and passes. With the job as a third value, the first element is 1, 11, Rename where 1, 10, Rename is expected, so the test fails. The interface of the view says the answer goes back carrying the same numbers as the question, so this expectation is part of the contract.

To read command contents in several tests, I want one way to get the newest recorded command of a given type. The alternative is to repeat a loop with `std::get_if` in every test, as the options test does now for `mcAddJob`. That is tolerable once, but with five or more uses the loop would hide the actual expectation. So the fixture gets `LastCommand<C>()`, which walks `commands` from the back and returns the first match.

I return a `std::optional` copy and not a pointer into the vector. A pointer would be invalid as soon as the next command makes `commands` grow, and the start test does exactly that: it keeps the selection, triggers the action, and compares afterwards. The copies are small, and the sink already copies every command it records. An empty optional also states plainly that no such command was sent, which some checks need to express.

A second small helper, `AddedFile()`, returns the target file of the newest `mcAddJob`, or an empty string when there is none. It takes over the lookup at the end of the options test. That test clears `commands` just before it adds `three.bin`, and the old loop kept the last match, so searching from the back gives the same value. The expectation there remains `folder + "/three.bin"`.

In the start action test I take the jobs of the last `mcSelectionChanged` before the trigger and require exactly one. After the trigger, the `Jobs` of `mcStartSelected` must equal them. The job's number is assigned by the engine, so I can't write it as a constant, and comparing two commands avoids guessing it. By then action 10 is enabled, which depends on the engine knowing the selection, so the selection command has already been recorded.

The selection command deserves a test of its own, because the engine uses it to decide which job it streams to the panels. I run that test without an engine and put nodes straight into the tree through the window's view functions, with jobs 10 and 11 and connection 20 under job 10. A plain click on the first job must give `Jobs` equal to 10 and no connection. A click on the second with Ctrl must give both jobs. Selecting the connection node as well must name connection 20, and a plain click on the first job must return to 10 alone.

I compare the two jobs with `std::is_permutation` and not as an ordered list. The command is described as being in selection order, but the order in which a tree widget reports a multiple selection is a detail I don't want to pin down here. The question for this test is whether the right jobs are named. The connection node is selected with `setSelected` because its parent may be collapsed, and then it has no row to click.

Accepting a URL has two paths, and what matters is whether a job is sent. With `Confirm` off, which is how the fixture starts, `http://127.0.0.1:9/a.bin` must open no dialog and must record an `mcAddJob` whose file ends in `/a.bin`. I check only the ending, because the category's folder in the fixture already has a final slash and the exact joining isn't the subject. With `Confirm` on, `b.bin` must open the add job dialog and record no `mcAddJob`. Rejecting the dialog must leave it that way and give the window back.

The download test gets one related check. After it finds the dialog's fields and before it types the folder, no `mcAddJob` may have been recorded. The rest of that test only observes the job after OK, so a job sent too early, with the default folder, might not be noticed for what it is. At that point the check costs nothing.

The list file choices are simple to cover, since `ChooseListFile` exists for the window and for tests and is documented to send the command. I call it with the new, open and save-as codes and a different path for each, then read each command's `Path`. Distinct paths matter: with a single shared path, a command that carried an earlier choice would still look correct. No engine runs here, so no file is created or opened.

Some checks I leave out on purpose. The file-exists dialog has other answers, but I would need the names of their buttons, and those still have to be checked. I also don't assert which jobs are listed while the connection is selected, because the purpose of that step is the connection's number.

Apart from this, `<algorithm>` is needed for the permutation check and `<optional>` for the return type. None of the existing expectations gets weaker: the start test still counts one command and checks its code, and the file-exists comparison still requires both questions, in order, answered with Rename. The new engine-less tests talk to no server, so they add little to the running time.

@@ -24,7 +24,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -106,6 +108,22 @@
     return "(no row)";
   }
 
+  // The newest recorded command of type C, as a copy that later commands cannot invalidate. Empty
+  // when none was sent since commands was last cleared.
+  template <class C>
+  std::optional<C> LastCommand() const {
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+      if (const auto* found = std::get_if<C>(&*c)) return *found;
+    return std::nullopt;
+  }
+  // The target file of the newest job sent with mcAddJob, empty when there is none.
+  std::string AddedFile() const {
+    std::string target;
+    if (const auto add = LastCommand<mcAddJob>())
+      if (const auto* edit = std::get_if<TJobEdit>(&add->Job)) target = edit->FileName;
+    return target;
+  }
+
   test::THomeDir home;
   TRegistryInfo settings;
   TSystemClock clock;
@@ -136,6 +154,8 @@
   auto* count = dialog->findChild<QSpinBox*>("NumEdit");
   auto* ok = dialog->findChild<QPushButton*>("OKBtn");
   ASSERT_TRUE(folder && count && ok);
+  // Nothing goes to the engine before the user clicks OK.
+  EXPECT_FALSE(LastCommand<mcAddJob>().has_value());
   folder->selectAll();
   QTest::keyClicks(folder, QString::fromStdString(home.Path()));
   count->selectAll();
@@ -198,15 +218,102 @@
   EXPECT_TRUE(window->Action(17)->isEnabled());
   EXPECT_FALSE(window->Action(11)->isEnabled());
 
+  // The engine numbers the job, so the number is taken from the selection the window sent.
+  const auto selection = LastCommand<mcSelectionChanged>();
+  ASSERT_TRUE(selection.has_value());
+  ASSERT_EQ(selection->Jobs.size(), 1u);
   // Cleared so that exactly the one command from the trigger is counted.
   sent.clear();
   window->Action(10)->trigger();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], TMonitorCode::mcStartSelected);
+  const auto start = LastCommand<mcStartSelected>();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->Jobs, selection->Jobs) << "the command names the selected job";
   // The job queues and tries its mirror, which refuses: it ends in error.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return tree->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt() == 4;
   }, 30000));
+}
+
+// The nodes are put straight into the tree, without an engine. After each change of the selection
+// the newest selection command must name what is selected then.
+TEST_F(WindowTest, TheSelectionCommandNamesTheSelectedJobsAndConnections) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->AddJobNode({TJobId{10}, "3", "a.bin"});
+  window->AddJobNode({TJobId{11}, "3", "b.bin"});
+  window->AddSkimblerNode({TSkimblerId{20}, TJobId{10}, "#1", ""});
+  QTreeWidget* tree = window->JobTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* first = tree->topLevelItem(0);
+  QTreeWidgetItem* second = tree->topLevelItem(1);
+  ASSERT_EQ(first->childCount(), 1);
+  const auto click = [&](QTreeWidgetItem* item, Qt::KeyboardModifiers keys) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys, tree->visualItemRect(item).center());
+  };
+
+  click(first, {});
+  auto selection = LastCommand<mcSelectionChanged>();
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->Jobs, std::vector<TJobId>{TJobId{10}});
+  EXPECT_TRUE(selection->Skimblers.empty());
+
+  // Ctrl adds the second job. Which of the two comes first is not the point here.
+  click(second, Qt::ControlModifier);
+  selection = LastCommand<mcSelectionChanged>();
+  const std::vector<TJobId> both = {TJobId{10}, TJobId{11}};
+  EXPECT_TRUE(std::is_permutation(selection->Jobs.begin(), selection->Jobs.end(), both.begin(),
+                                  both.end()));
+
+  // Selected without a click, because the row may be inside a collapsed job.
+  first->child(0)->setSelected(true);
+  selection = LastCommand<mcSelectionChanged>();
+  EXPECT_EQ(selection->Skimblers, std::vector<TSkimblerId>{TSkimblerId{20}});
+
+  // A plain click leaves only the clicked job.
+  click(first, {});
+  selection = LastCommand<mcSelectionChanged>();
+  EXPECT_EQ(selection->Jobs, std::vector<TJobId>{TJobId{10}});
+  EXPECT_TRUE(selection->Skimblers.empty());
+}
+
+// With confirmation off the job is sent at once. With it on the add job dialog opens instead, and
+// dismissing the dialog sends no job.
+TEST_F(WindowTest, AnAcceptedURLIsSentAtOnceOnlyWithConfirmationOff) {
+  window->show();
+  window->AcceptURL("http://127.0.0.1:9/a.bin", "", "");
+  EXPECT_EQ(window->AddJobDialog(), nullptr);
+  EXPECT_TRUE(AddedFile().ends_with("/a.bin")) << AddedFile();
+
+  settings.Confirm = true;
+  commands.clear();
+  window->AcceptURL("http://127.0.0.1:9/b.bin", "", "");
+  TAddJobDialog* dialog = window->AddJobDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(LastCommand<mcAddJob>().has_value());
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(LastCommand<mcAddJob>().has_value()) << "a dismissed dialog adds no job";
+  EXPECT_TRUE(window->MainWindowEnabled());
+}
+
+// Three different paths, so that a command carrying an earlier choice is noticed.
+TEST_F(WindowTest, TheListFileCommandsCarryTheChosenFile) {
+  window->ChooseListFile(TMonitorCode::mcNewList, home.File("new.mjl"));
+  const auto created = LastCommand<mcNewList>();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Path, home.File("new.mjl"));
+
+  window->ChooseListFile(TMonitorCode::mcOpenList, home.File("other.mjl"));
+  const auto opened = LastCommand<mcOpenList>();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Path, home.File("other.mjl"));
+
+  window->ChooseListFile(TMonitorCode::mcSaveListAs, home.File("copy.mjl"));
+  const auto saved = LastCommand<mcSaveListAs>();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Path, home.File("copy.mjl"));
 }
 
 // The outcome depends on the desktop, so the test asserts only the branch that
@@ -440,12 +547,15 @@
   EXPECT_FALSE(window->MainWindowEnabled());
   commands.clear();
   QTest::mouseClick(dialog->findChild<QPushButton*>("RenBtn"), Qt::LeftButton);
-  std::vector<std::pair<TQuestionId, TRenameAnswer>> answers;
+  // Each answer carries the question's number and the number of the job that asked it.
+  using TAnswer = std::tuple<TQuestionId, TJobId, TRenameAnswer>;
+  std::vector<TAnswer> answers;
   for (const auto& c : commands)
-    if (const auto* a = std::get_if<mcAnswerFileExists>(&c)) answers.push_back({a->Question, a->Answer});
-  EXPECT_EQ(answers, (std::vector<std::pair<TQuestionId, TRenameAnswer>>{
-                         {TQuestionId{1}, TRenameAnswer::Rename},
-                         {TQuestionId{2}, TRenameAnswer::Rename}}));
+    if (const auto* a = std::get_if<mcAnswerFileExists>(&c))
+      answers.emplace_back(a->Question, a->Job, a->Answer);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{
+                         {TQuestionId{1}, TJobId{10}, TRenameAnswer::Rename},
+                         {TQuestionId{2}, TJobId{11}, TRenameAnswer::Rename}}));
   QApplication::processEvents();
   EXPECT_TRUE(window->MainWindowEnabled()) << "nobody asks any more: the window is free";
 
@@ -591,13 +701,9 @@
   // The next job goes into the new folder.
   commands.clear();
   window->AddURLJob(nginx.Url("three.bin"), "", "");
-  std::string target;
   // The command is recorded as AddURLJob sends it, so its target folder is read without waiting
   // for the engine.
-  for (const auto& c : commands)
-    if (const auto* add = std::get_if<mcAddJob>(&c))
-      if (const auto* edit = std::get_if<TJobEdit>(&add->Job)) target = edit->FileName;
-  EXPECT_EQ(target, folder + "/three.bin");
+  EXPECT_EQ(AddedFile(), folder + "/three.bin");
 }
 
 }  // namespace
